Date patterns can only express a 24-hour clock. formatDate writes an unquoted h or a out as plain letters, and parseDate refuses any pattern that contains one, so a screen cannot show or read a time such as "4:00 PM".

Let h stand for the hour from 1 to 12 and a for AM or PM, in formatting and in parsing, with the marker allowed before or after the hour. Parsing should refuse a text whose hour of the day is left open or contradictory. Patterns without an unquoted h or a must keep their results.

The pattern letters in formatDate include H for the hour, and it takes d.hour as it is, so the only clock a pattern can express runs from 0 to 23. An h or an a falls under the comment about unsupported letters, which says that such a letter is written out as it stands. In parseDate the switch has no case for h, so it reaches the default and returns std::nullopt. An a fails as well, because every letter there is read as digits. The need is therefore a missing pair of fields, and it exists in both directions.

Take 16:00:00 local time on 13 December 2026 and the pattern "h:mm a". Today this formats as "h:00 a", which is a pattern leaking onto the screen. With the two letters supported, hour 16 becomes 4 and the marker becomes PM, so the result is "4:00 PM". In the other direction, "2026-12-13 4:00 PM" with "yyyy-MM-dd h:mm a" is refused today as soon as h is reached, and it then gives the same instant as 16:00 on that day.

A caller could work around this by taking the hour from calendarDate and building the text itself. That would put the awkward arithmetic around 12 into each screen, and it would do nothing for parsing. Formatting and parsing share one pattern language here, so the letters belong in that language, and a text written with h and a should be readable with the same pattern.

The arithmetic deserves its own two small functions next to Token. A 12-hour clock has no zero, so hour 0 and hour 12 both show as 12, and hour 13 shows as 1. The way back takes the clock hour modulo 12 and adds 12 in the afternoon, so 12 AM is hour 0 and 12 PM is hour 12. A value outside 1 to 12 has no meaning on this clock, and toDayHour returns an absent value for it. Otherwise "0:30 PM" or "13:00 PM" would turn into a plausible but invented time.

The marker is different from the other fields because it is text and not a number. In parseDate it has to be handled before the digit loop, and it must move pos forward by its own length. I compare with substr in the same way as literal text, so a remainder that is too short simply compares unequal. One function supplies the two texts for both directions, which keeps the writer and the reader from drifting apart. I keep them as fixed AM and PM, matched exactly, because the other fields do not depend on the device's language either.

The hour cannot be computed at the moment h is read. In "h:mm a" the marker follows the hour, while in "a h:mm" it comes first. For this reason I keep both values in std::optional variables and combine them after the check for leftover text, just before mktime. Writing a provisional hour into tm.tm_hour and correcting it when the marker arrives would work for one order only, or would need the same bookkeeping anyway.

If a pattern contains h but no a, a text such as "4:00" could mean two times of day. Guessing the morning would silently produce a time that is twelve hours off, so parseDate returns std::nullopt, as it does today for such a pattern. An a without an h is also refused, since the marker alone does not name an hour. Formatting has no such doubt, because the full hour is known, so each letter can be used there independently.

A pattern may also contain H together with h and a, for example to show both clocks. In that case the text states the hour twice. I remember whether H was read and require the two hours to agree, so "16 4 PM" with "HH h a" passes and "16 5 PM" does not. A separate flag is necessary because tm.tm_hour is 0 when H is absent, and 0 is also a genuine hour.

For existing callers, the only visible difference is in formatting a pattern with an unquoted h or a, which stops printing the bare letter. The patterns that callers write out directly, such as "HH:mm" and "yyyy年M月d日 HH:mm", contain neither letter. The patterns behind constants such as kTimeFormat and kStampPattern still have to be checked, although an unquoted h or a there would probably already look wrong. On the parsing side, a pattern with either letter could not succeed before, so no accepted text changes its meaning.

Tests should pin down the four corners, since this is where such code usually breaks: hours 0, 11, 12 and 23 format as 12 AM, 11 AM, 12 PM and 11 PM, and each parses back to the same instant. They should also cover the marker ahead of the hour, "hh" giving "04", and the refusals: clock hours 0 and 13, a missing marker, an unknown marker such as "XM", and an H that disagrees with h. The comment at the top of the file should name the letters, including the rule that parsing needs h and a together.

@@ -4,6 +4,9 @@
  * runs and literals. Formatting first checks that the time is in the displayable range, then
  * breaks it into local fields; parsing fills a std::tm field by field and lets mktime apply the
  * device's time zone.
+ *
+ * Pattern letters: y year, M month, d day, H hour from 0 to 23, h hour from 1 to 12, a AM or PM,
+ * m minute, s second. Parsing needs h and a together, since neither alone names an hour of the day.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -22,6 +25,31 @@
   int count;
   std::string literal;
 };
+
+// The text of the letter a, the same in every device language.
+std::string_view dayHalfText(bool afternoon) { return afternoon ? "PM" : "AM"; }
+
+// Reads the text of the letter a at pos and moves pos past it. Absent, with pos unmoved, when
+// neither text stands there.
+std::optional<bool> readDayHalf(std::string_view text, size_t& pos) {
+  for (bool afternoon : {false, true}) {
+    std::string_view half = dayHalfText(afternoon);
+    if (text.substr(pos, half.size()) != half) continue;
+    pos += half.size();
+    return afternoon;
+  }
+  return std::nullopt;
+}
+
+// A 12-hour clock has no 0: the hours 0 and 12 both show as 12, and 13 shows as 1.
+int toClockHour(int dayHour) { return dayHour % 12 == 0 ? 12 : dayHour % 12; }
+
+// The way back: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13. Absent when the clock hour
+// is not from 1 to 12.
+std::optional<int> toDayHour(int clockHour, bool afternoon) {
+  if (clockHour < 1 || clockHour > 12) return std::nullopt;
+  return clockHour % 12 + (afternoon ? 12 : 0);
+}
 
 // Splits "yyyy-MM" into y with count 4, the literal "-", and M with count 2.
 std::vector<Token> tokenize(std::string_view pattern) {
@@ -80,6 +108,8 @@
       case 'M': value = d.month; break;
       case 'd': value = d.day; break;
       case 'H': value = d.hour; break;
+      case 'h': value = toClockHour(d.hour); break;
+      case 'a': out += dayHalfText(d.hour >= 12); continue;
       case 'm': value = d.minute; break;
       case 's': value = d.second; break;
       // An unsupported letter is written out as it stands, whereas parseDate refuses the same
@@ -100,6 +130,11 @@
   // previous month, and -1 lets mktime work out whether summer time applies.
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
+  // The clock hour and its half of the day are combined once the whole text is read, because the
+  // half may stand before or after the hour.
+  std::optional<int> clockHour;
+  std::optional<bool> afternoon;
+  bool hasDayHour = false;  // whether an H was read into tm_hour
   size_t pos = 0;
   for (const Token& t : tokenize(pattern)) {
     if (t.letter == 0) {
@@ -109,7 +144,13 @@
       pos += t.literal.size();
       continue;
     }
-    // A field of n letters takes exactly n digits when n > 1 (fixed-width forms such as
+    // The letter a is the one field that is not a number; its count does not matter.
+    if (t.letter == 'a') {
+      afternoon = readDayHalf(text, pos);
+      if (!afternoon) return std::nullopt;
+      continue;
+    }
+    // Any other field of n letters takes exactly n digits when n > 1 (fixed-width forms such as
     // "yyyyMMddHHmmss"), else one or two.
     size_t maxDigits = t.count > 1 ? static_cast<size_t>(t.count) : 2;
     size_t start = pos;
@@ -125,7 +166,8 @@
       case 'y': tm.tm_year = (t.count == 2 ? 2000 + value : value) - 1900; break;
       case 'M': tm.tm_mon = value - 1; break;
       case 'd': tm.tm_mday = value; break;
-      case 'H': tm.tm_hour = value; break;
+      case 'H': tm.tm_hour = value; hasDayHour = true; break;
+      case 'h': clockHour = value; break;
       case 'm': tm.tm_min = value; break;
       case 's': tm.tm_sec = value; break;
       default: return std::nullopt;
@@ -133,6 +175,14 @@
   }
   // Text left over after the last token means the pattern did not match.
   if (pos != text.size()) return std::nullopt;
+  if (clockHour || afternoon) {
+    // Either one alone leaves the hour of the day open.
+    if (!clockHour || !afternoon) return std::nullopt;
+    std::optional<int> hour = toDayHour(*clockHour, *afternoon);
+    // When the pattern has an H as well, both hours must agree.
+    if (!hour || (hasDayHour && *hour != tm.tm_hour)) return std::nullopt;
+    tm.tm_hour = *hour;
+  }
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<double>(t);
